RemoveLeftovers can only be called safely while no write or copy to the same names is running, because it takes a temporary file that is still being filled for a leftover and deletes it. The write or copy then fails and the new content is lost. The desktop and the runner both use this store, so one may well clean up while the other saves. Cleaning up should leave a temporary file that is in use alone and omit it from the returned names, while real leftovers still go. Where the file system cannot tell the two apart, cleaning up should work as it does today.

RemoveLeftovers decides by name and file type alone. Once an entry has passed the prefix test, the search for ".tmp-" and the is_regular_file check, it goes straight to std::filesystem::remove. Nothing there asks whether a Replace is still working on the file. The comment above the function admits this: it tells the caller to stay away while a write or copy to these names is running, since a temporary file in use looks just like a leftover.

A caller can hardly keep to that rule. It may know what its own thread is doing, but it does not know what another process is doing in the same folder. The desktop and the runner both use this class, so two programs may well share one data folder. A program probably cleans up when it starts, which can easily be the moment at which the other one saves.

Take the name "save" and a Replace that has just received ".save.tmp-Ab12Cd" from mkstemp. Under the present lines, a RemoveLeftovers("save") in another process matches that name, removes the file and returns it in its list. The writer notices nothing while it fills the stream, because an unlinked file stays writable through its descriptor. The later rename finds no file under the temporary name and fails. The old save survives, but the new one is gone.

So the file needs a mark that says it is in use, and the mark must vanish by itself when the writer dies, because files left by a crash are exactly what RemoveLeftovers is for. An advisory lock has that property, since the kernel drops it when the last descriptor of the open file is closed. A process id in the name would need a liveness check that can be fooled by a reused id, and it would change the pattern that TempPrefix and RemoveLeftovers share. An age limit would only guess.

Among the locks I choose flock over the classic fcntl record locks. Record locks belong to the process, so a RemoveLeftovers on another thread of the same process would not see a conflict. They are also dropped as soon as the process closes any descriptor of the file. An flock belongs to the open file description, so two separate opens conflict even within one process, and a duplicated descriptor shares the lock.

That last property matters because of the order in Replace, which closes the stream before it renames. If the lock hung on the stream's descriptor alone, it would end at fclose, and the file would stand unmarked just before the rename. I therefore take a dup of the descriptor right after the file is created and let a small object, LockHolder, own it until Replace returns. The stream can then be closed first, as now, and the mark still covers the rename.

LockHolder unlocks explicitly before it closes. Closing alone would leave the lock in place for as long as some other descriptor shares the open file, for example one inherited by a child process or one left open when the fill callback throws. An explicit LOCK_UN through any of these descriptors releases the lock for all of them. Without it, such a file could look busy long after Replace is over, and cleaning up would skip it.

There is still a short gap between mkstemp and flock in which the new file has no mark. I close it from both sides. RemoveLeftovers holds the lock while it removes a file, and CreateTemp waits for the lock and then checks that the name still exists. If a clean-up got in first, the name is gone, so CreateTemp closes that descriptor and asks mkstemp for another file. Each further round needs another clean-up to land in the same gap, so the loop ends quickly in practice.

The opposite order works as well. RemoveLeftovers may open the temporary file and get the lock only after the writer has renamed it and let go. The lock attempt then succeeds, but the temporary name no longer exists, so std::filesystem::remove returns false and the name is not added to the list. The renamed file is not touched, because the removal goes by the temporary name and not by the descriptor.

On the clean-up side the lock request uses LOCK_NB, so RemoveLeftovers does not wait for a long copy. Only EWOULDBLOCK counts as in use. Any other failure means that the file system does not support the lock, and then the file is removed as it is today. CreateTemp takes the same view: if flock fails, it returns the descriptor unmarked, because a save should not start to fail merely because locks are missing.

Opening the candidate can fail too. With EACCES the file belongs to someone else or has unusual permissions, so its lock cannot be asked for, and I keep today's removal attempt. For other errors, such as running out of descriptors, the file stays for a later call, since deleting it blindly could hit a writer. I open with O_RDWR because some network file systems grant an exclusive lock only on a writable descriptor. If the dup in Replace fails, the write goes on, and its mark ends at fclose.

With the new lines the example comes out differently. While the writer holds its lock on ".save.tmp-Ab12Cd", RemoveLeftovers("save") opens the file, gets EWOULDBLOCK, leaves it alone and returns an empty list, provided nothing else matches. The writer's rename then finds its file. If the writer was killed instead, the kernel has already dropped the lock, so the same call removes ".save.tmp-Ab12Cd" and returns that name, just as before.

The message for a failed mkstemp keeps its wording, and CreateTemp returns -1 directly after that call, so errno still describes it. The name pattern stays the same, which means that leftovers from an earlier run are still found. No signature changes either, so callers compile as they are. The comment that forbids calling RemoveLeftovers during a write becomes false and has to state the new rule, and the overview at the top should mention the lock.

A test can pin this down through the virtual steps of Write. A subclass whose WriteAndSync calls RemoveLeftovers on a second store over the same folder should get an empty list, and the Write should succeed with the new bytes readable afterwards. The same check inside MoveIntoPlace, before it calls the base version, covers the time after fclose, which is where a lock without the dup would fail. A plain file named ".save.tmp-Ab12Cd" that nobody holds must still be removed and returned.

@@ -4,13 +4,16 @@
  * folder. Write and Copy then share Replace: it makes a temporary file, lets a callback fill and
  * flush it, closes it and renames it over the target, so a failure before the rename leaves the
  * old file as it was. RemoveLeftovers clears temporary files that an interrupted Replace left
- * behind, and finds them by the name pattern TempPrefix gives them.
+ * behind, and finds them by the name pattern TempPrefix gives them. A running Replace holds a
+ * lock on its temporary file, and that lock is how RemoveLeftovers tells a file in use from a
+ * leftover: the system drops it when the process that wrote the file ends, however it ends.
  */
 #include "view/folder_file_store.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace ww::view {
@@ -41,6 +44,72 @@
 // ".tmp-" itself, so the two must change together.
 std::string TempPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".tmp-";
+}
+
+// flock, tried again when a signal interrupts it. On false errno says why. The lock belongs to the
+// open file and not to the process, so two threads that each open the file exclude each other too.
+bool Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Owns a descriptor, and with it the lock on its open file, until the end of the scope. A negative
+// descriptor is allowed and holds nothing.
+class LockHolder {
+public:
+    explicit LockHolder(int fd) : fd_(fd) {}
+    ~LockHolder() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock in place while another descriptor, such as one that a
+        // child process inherited, still shares the open file.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes an empty temporary file for `target`, locked to show that it is in use, and puts its path
+// in `temp`. Returns the open descriptor, or -1 with the reason in errno.
+int CreateTemp(const std::filesystem::path& target, std::filesystem::path* temp) {
+    // The temporary file sits beside the target so the rename stays within one file system.
+    const std::string pattern = (target.parent_path() / (TempPrefix(target) + "XXXXXX")).string();
+    while (true) {
+        std::string name = pattern;
+        // mkstemp writes the chosen characters over the six X's in `name`, so afterwards it names
+        // the real file.
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return -1;
+        *temp = name;
+        // A file system without locks must not stop a save, so the file is then used unmarked.
+        if (!Lock(fd, LOCK_EX)) return fd;
+        // RemoveLeftovers may have taken the file before the lock was set. It removes under the
+        // same lock, so by now the name is either gone or safe.
+        std::error_code ec;
+        if (std::filesystem::exists(*temp, ec) || ec) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless a running Replace holds its lock. True when it was removed.
+bool RemoveUnlessInUse(const std::filesystem::path& temp) {
+    // Opened for writing too, since some network file systems lock exclusively only then.
+    const LockHolder file(::open(temp.c_str(), O_RDWR));
+    if (file.Fd() < 0) {
+        // Without access the lock cannot be asked for, and the name alone decides. After any other
+        // failure the file is left for a later call.
+        if (errno != EACCES) return false;
+    } else if (!Lock(file.Fd(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The lock is held until after the removal; CreateTemp relies on that.
+    std::error_code ec;
+    return std::filesystem::remove(temp, ec);
 }
 
 bool Flush(std::FILE* file, std::string* error) {
@@ -159,17 +228,16 @@
 // stream.
 template <class Fill>
 bool FolderFileStore::Replace(const std::filesystem::path& target, Fill fill, std::string* error) {
-    // The temporary file sits beside the target so the rename stays within one file system.
-    std::string pattern = (target.parent_path() / (TempPrefix(target) + "XXXXXX")).string();
-    // mkstemp writes the chosen characters over the six X's in `pattern`, so the path built from
-    // it below names the real file.
-    const int fd = ::mkstemp(pattern.data());
+    std::filesystem::path temp;
+    const int fd = CreateTemp(target, &temp);
     if (fd < 0) {
         SetError(error, "cannot write " + target.string() + ": cannot create a temporary file in " +
                             target.parent_path().string() + ": " + Errno());
         return false;
     }
-    const std::filesystem::path temp(pattern);
+    // The stream is closed before the rename, and the lock has to outlast both. A duplicate shares
+    // the lock, so it stays until this function returns. Should dup fail, it ends with the stream.
+    const LockHolder in_use(::dup(fd));
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         // The message is built before the clean-up calls, which could change errno.
@@ -275,8 +343,10 @@
     return true;
 }
 
-// Returns the bare file names it removed. Call it while no write or copy to these names is
-// running, since a temporary file in use looks just like a leftover.
+// Returns the bare file names it removed. A write or copy to these names may be running, in this
+// process or another: its temporary file is locked, so it is left alone and not returned. On a
+// file system without locks a file in use looks just like a leftover, and there the caller has to
+// wait until no write or copy is running.
 std::vector<std::string> FolderFileStore::RemoveLeftovers(const std::string& name) {
     std::vector<std::string> removed;
     const auto path = PathOf(name, nullptr);
@@ -295,8 +365,7 @@
         if (file.rfind(own, 0) != 0 || file.find(".tmp-", own.size()) == std::string::npos ||
             (file[own.size()] != '.') || !entry.is_regular_file(kind))
             continue;
-        std::error_code gone;
-        if (std::filesystem::remove(entry.path(), gone)) removed.push_back(file);
+        if (RemoveUnlessInUse(entry.path())) removed.push_back(file);
     }
     if (!removed.empty()) SyncFolder(path->parent_path());
     return removed;
